Rework how the clean-up rules handle blanks, meaning the outer trimming, the shrinking of runs, and the closing-mark rule. Today `singleSpaces` builds a new string character by character even when the sentence has no double blank. `SingleSpaces` learns whether there was anything to do only by comparing lengths afterwards. `fullStop` alters its trimmed text first and then tests the closing mark a second time. Each of these rules should look at the text first and build a new string only if something needs correcting. The resulting texts, the warnings and the writes to the box must stay exactly as they are.

The blank rules currently mix two questions: what is wrong with the text, and what the corrected text looks like. `singleSpaces` reserves a second string of the full length and appends one `QChar` at a time, with `afterBlank` remembering the previous character. A learner who types a sentence with single blanks gets back a string equal to the input, built from scratch. Sentences are short, so I don't expect a speed difference that anyone notices. What bothers me is that the code never states its condition, which is simply that two blanks stand next to each other.

The same gap shows in the procedure `SingleSpaces`. It calls `singleSpaces`, then compares `cleaned.size()` with `text.size()` to find out whether the box needs rewriting. That is correct, because the rule can only shorten a text, but the reader has to work that out. The contract of the procedure says that it rewrites the box only when it holds two blanks in a row, and I want the condition in the code to say the same thing.

`fullStop` has the questions in an awkward order. It first checks for a blank before a closing mark and removes that blank from `result`, then asks about the closing mark again to decide whether a full stop is missing. There are really three separate outcomes: no closing mark, a closing mark with a blank before it, and a closing mark that already follows the sentence directly. Testing for the mark first makes the three outcomes exclusive, and each can return its own text.

To decide before building, I need to inspect parts of a text without creating strings. `QStringView` fits that: it comes with the Qt core library that this code already uses, and `sliced` and `chopped` on a view only adjust a pointer and a length. A small internal function, `withoutOuterBlanks`, returns the view between the outer blanks, and both `trimBlanks` and `fullStop` use it. I avoid `trimmed()`, because it strips tabs and line breaks too, while a blank here is only the space character. `simplified()` is wrong for the same reason.

`trimBlanks` then becomes a question about length. If the view is as long as the text, no outer blank exists and the function returns `text` itself, which Qt shares implicitly. Otherwise it turns the view into a string. A text made only of blanks shrinks to an empty view and gives an empty string, as the two index loops do today. The views never outlive the call, since they point into the caller's `text` and every return value is a `QString`.

For `singleSpaces` I look for a named pair of blanks, `BlankPair`, with `indexOf`. If there is none, the function returns the input. Otherwise it copies whole pieces: each piece ends with the first blank of a longer run, and the remaining blanks of that run are skipped before the next search. I considered calling `replace` on the pair until nothing changes. That is short, but it scans and shifts the text again for each pass over a long run, whereas the piecewise copy goes through the text once.

Take `One  two   three`, which has 16 characters. The present loop appends 13 of them individually. The new code finds the first pair at index 3, copies `One ` and continues at index 5. It then finds a pair at index 8, copies `two `, skips to index 11, and finally copies `three`. Both give `One two three`. For `One two three` as input, the present loop still appends all 13 characters, while the new code finds no pair and returns the input.

The ends of the text need care. For `a  ` the search hits index 1, the piece is `a `, and the continuation index becomes 3, which equals the length. Searching from there finds nothing, and `sliced(3)` is a valid empty view, so the result is `a ` as before. Four blanks give one blank. The function still must not trim, so a leading run keeps one blank as well.

In `fullStop` the input `  Hello ! ` trims to `Hello !`. Today the blank at index 5 is removed from `result`; the new code joins `Hello` and the mark, and both return `Hello!` without a warning. An empty text still becomes a lone full stop with a warning. One behaviour is easy to change by accident: for `Hello  .` only the blank next to the mark goes, so `Hello .` remains. Longer runs belong to the other rule, so I keep that and say so in a comment.

The tests should pin down these results, since nothing visible to a caller may change. A test already compares `singleSpaces` with a repeated removal of blanks, which is the right reference for the piecewise copy. Worth covering beside it are a run at the very end, a text of blanks only, a tab between blanks, and `Hello  .` for `fullStop`. For the box, a text without a double blank must stay unwritten, while `a  b` must become `a b`; `SingleSpaces` now asks `contains(BlankPair)` directly for that.

@@ -4,41 +4,54 @@
 #include "app/shared/textbox.h"
 
 #include <QApplication>
+#include <QStringView>
 
 namespace Module1 {
 
 namespace {
 
 constexpr QChar Blank = u' ';
+constexpr QStringView BlankPair = u"  ";
 
 bool isClosingMark(QChar ch) {
     return ch == u'.' || ch == u'?' || ch == u'!';
 }
 
+// The part of a text between its outer blanks, as a view into that text.
+QStringView withoutOuterBlanks(QStringView text) {
+    while (text.startsWith(Blank))
+        text = text.sliced(1);
+    while (text.endsWith(Blank))
+        text = text.chopped(1);
+    return text;
+}
+
 } // namespace
 
 QString trimBlanks(const QString& text) {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && text.at(first) == Blank)
-        ++first;
-    while (end > first && text.at(end - 1) == Blank)
-        --end;
-    return text.mid(first, end - first);
+    const QStringView trimmed = withoutOuterBlanks(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QString singleSpaces(const QString& text) {
     // Removing the first blank of every pair of blanks until none is left keeps exactly
-    // one blank of each run: copy the text once, skipping a blank that follows a blank.
+    // one blank of each run: copy the pieces that end with the first blank of a longer
+    // run, and skip the rest of that run.
+    qsizetype pair = text.indexOf(BlankPair);
+    if (pair < 0)
+        return text;
+    const QStringView whole = text;
     QString result;
     result.reserve(text.size());
-    bool afterBlank = false;
-    for (const QChar ch : text) {
-        const bool blank = ch == Blank;
-        if (!(blank && afterBlank))
-            result.append(ch);
-        afterBlank = blank;
+    qsizetype start = 0;
+    while (pair >= 0) {
+        result.append(whole.sliced(start, pair + 1 - start));
+        start = pair + 2;
+        while (start < text.size() && text.at(start) == Blank)
+            ++start;
+        pair = text.indexOf(BlankPair, start);
     }
+    result.append(whole.sliced(start));
     return result;
 }
 
@@ -59,20 +72,20 @@
 }
 
 Corrected fullStop(const QString& text) {
-    QString result = trimBlanks(text);
-    const qsizetype size = result.size();
-    if (size >= 2 && result.at(size - 2) == Blank && isClosingMark(result.at(size - 1)))
-        result.remove(size - 2, 1);
-    if (result.isEmpty() || !isClosingMark(result.back()))
-        return {result + u'.', true};
-    return {result, false};
+    const QStringView trimmed = withoutOuterBlanks(text);
+    if (trimmed.isEmpty() || !isClosingMark(trimmed.back()))
+        return {trimmed.toString() + u'.', true};
+    const QStringView sentence = trimmed.chopped(1);
+    if (!sentence.endsWith(Blank))
+        return {trimBlanks(text), false};
+    // Only the blank next to the mark goes; longer runs are the business of singleSpaces.
+    return {sentence.chopped(1).toString() + trimmed.back(), false};
 }
 
 void SingleSpaces(TextBox& box) {
     const QString text = box.text();
-    const QString cleaned = singleSpaces(text);
-    if (cleaned.size() != text.size())
-        box.setText(cleaned);
+    if (text.contains(BlankPair))
+        box.setText(singleSpaces(text));
 }
 
 void CapitalFirst(TextBox& box) {
